The GUI thread rows of the operator bench give that thread's share of a core and one figure for the whole process. When the whole-process figure is high, it doesn't say which threads spent the time. Nor does the row say how often the GUI thread is woken, so many cheap wake-ups can't be told from a few expensive ones. Under each of these rows, please also report the GUI thread's wake-ups, per second and per part, and what the process's other threads cost, busiest first and kept short. The existing figures, goals and verdicts should stay as they are.

The run takes two CPU readings on each side of the event loop: `threadCpuSeconds(gui)` for the thread that runs the window and `processCpuSeconds()` for everything together. The first decides the verdict, which is met when `share <= 5.0`. The second only reaches a note that says the link's threads are included. If that note reads 9 % while the GUI thread reads 1 %, the other 8 % has no owner, and the next step is a separate profiling session.

The missing wake-ups are the other half of the problem. The GUI thread is meant to sleep until something needs it, and a CPU share alone does not show whether it does. A window that repaints on every incoming frame can still stay below 5 % on a fast machine and only become a problem on a slower one. A count of wake-ups, set against the time and against the parts tested, makes such a change visible before the share crosses its goal.

The bench already has the source for both. `threadCpuTable()` in `proc_stats.h` returns, for every thread of the process by id, its name, its CPU seconds and its voluntary context switches. I take one table before the run and one after it, and the difference per thread id is what each thread used. Calling `threadCpuSeconds` for more thread ids would not do, because it gives no wake-ups and I would first have to find out the ids.

Where the tables are read matters, since reading them is itself work done on the GUI thread. I read the first table before `cpu0` and `process0`, and the second after `wall`, `cpu` and `process` have been computed. The existing figures therefore do not include the cost of either reading. The second table is still read before `session.stop()`, because stopping probably joins the link's threads, and a thread that has ended is no longer in the table.

A thread may start between the two readings, for example when the station opens its board after `session.start()` has returned. Such a thread has no entry in the first table, so `usedSince` leaves its totals as they are, which is the same as counting from zero. A thread that ends before the second reading cannot be recovered this way. The list can then add up to less than the whole-process figure, and I say so in the comment. The whole-process note stays, so a gap between the two can still be noticed.

With several fixtures the process probably has a dozen threads or more: each simulator has a thread that reads its log, and each link has threads of its own. One entry for each would bury the useful part, so I name the four busiest and add the remaining ones up in one last entry. I considered grouping by name instead. However, a thread that sets no name of its own inherits that of the thread that created it, so grouping could merge unrelated threads into one large entry. Separate entries may repeat a name, but they still show whether one thread is hot or several share the load.

CPU time moves in kernel clock ticks, usually 10 ms, so in a short quick run several threads may show no CPU at all. The sort therefore falls back on wake-ups when the CPU seconds are equal, which puts a thread that wakes often ahead of one that sleeps. The divisions are safe: `parts` has already passed the check for at least two parts a fixture by the time the notes are built, and `wall` is the measured length of the run.

As an example, take a run of 30 s with 20 parts, in which the GUI thread goes from 1.20 s and 400 wake-ups to 1.50 s and 1900 wake-ups. Today the row says 1.00 % of a core and nothing about waking. With the change, the row still says 1.00 %, and a note adds that the GUI thread woke 50.0 times a second, 75 times a part.

Suppose six other threads used 0.60, 0.30, 0.15, 0.06, 0.03 and 0 s in the same run. Today they appear only inside the whole-process figure of 4.80 %, provided no other thread ran. With the change, a second note lists the first four at 2.00, 1.00, 0.50 and 0.20 % of a core, each with its wake-ups a second, and then "2 more together" at 0.10 %. Added to the GUI thread's 1.00 %, that gives the same 4.80 %.

I keep all this in `row.notes` and set no goal for it. I have no basis yet for a limit on wake-ups, and the verdict should go on meaning what it means now. The new notes start with `row.figure`, as the present one does, so the notes of the one-fixture and four-fixture rows stay distinguishable. A test of the arithmetic should pin down a thread missing from the first table, exactly four other threads, where no summed entry appears, and five, where it covers one thread. A quick run of the operator bench is enough to check that the notes appear under both rows.

@@ -1,5 +1,6 @@
 // rx48p-station: from launching the program to its painted window, and what its GUI thread costs while
-// the station runs part after part on the simulator at the board's own pace.
+// the station runs part after part on the simulator at the board's own pace, with how often that thread
+// wakes and what the process's other threads cost beside it.
 
 #include "board_sim.h"
 #include "console_watch.h"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +116,56 @@
     return row;
 }
 
+// What thread `tid` used since the table `before`, given its totals `now`; a thread that started later
+// counts from zero.
+ThreadCpu usedSince(const std::map<pid_t, ThreadCpu>& before, pid_t tid, ThreadCpu now) {
+    const auto earlier = before.find(tid);
+    if (earlier != before.end()) {
+        now.seconds -= earlier->second.seconds;
+        now.wakeups -= earlier->second.wakeups;
+    }
+    return now;
+}
+
+// The notes on the threads between two tables `wall` seconds apart: how often the GUI thread woke, and
+// the other threads, the busiest first. A thread that ended before `after` was read is not in them.
+std::vector<std::string> threadNotes(const std::string& figure, const std::map<pid_t, ThreadCpu>& before,
+                                     const std::map<pid_t, ThreadCpu>& after, pid_t gui, double wall, long parts) {
+    std::vector<std::string> notes;
+    std::vector<ThreadCpu> others;
+    for (const auto& [tid, now] : after) {
+        const ThreadCpu used = usedSince(before, tid, now);
+        const double wakeups = static_cast<double>(used.wakeups);
+        if (tid == gui)
+            notes.push_back(format("%s: GUI thread woke %.1f times a second, %.0f times a part", figure.c_str(),
+                                   wakeups / wall, wakeups / static_cast<double>(parts)));
+        else
+            others.push_back(used);
+    }
+    // CPU time moves in clock ticks, so quiet threads often tie; the one that woke more goes first.
+    std::sort(others.begin(), others.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.wakeups > b.wakeups;
+    });
+    // The first few by name, the rest as one sum.
+    constexpr std::size_t shown = 4;
+    if (others.size() > shown) {
+        ThreadCpu rest{format("%zu more together", others.size() - shown), 0, 0};
+        for (std::size_t i = shown; i < others.size(); ++i) {
+            rest.seconds += others[i].seconds;
+            rest.wakeups += others[i].wakeups;
+        }
+        others.resize(shown);
+        others.push_back(rest);
+    }
+    std::string text;
+    for (const ThreadCpu& t : others)
+        text += format("%s%s %.2f %% of a core, %.1f wake-ups a second", text.empty() ? "" : "; ", t.name.c_str(),
+                       100.0 * t.seconds / wall, static_cast<double>(t.wakeups) / wall);
+    if (!text.empty())
+        notes.push_back(figure + ": other threads: " + text);
+    return notes;
+}
+
 // The station on `fixtures` simulators at once (1: the single port), each at the default delays.
 Row guiThreadDuringRun(const Settings& s, int fixtures) {
     std::vector<std::string> args;
@@ -150,6 +203,8 @@
     if (!session.start())
         throw std::runtime_error("operator: the station did not start: " +
                                  session.stationTrouble().text.toStdString());
+    // Read before the CPU counters here and after them below, so its own cost stays out of the figure.
+    const std::map<pid_t, ThreadCpu> threads0 = threadCpuTable();
     const double cpu0 = threadCpuSeconds(gui), process0 = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -166,6 +221,8 @@
     // kernel clock ticks.
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds(gui) - cpu0, process = processCpuSeconds() - process0;
+    // Before stop as well: a thread that has ended is no longer in the table.
+    const std::map<pid_t, ThreadCpu> threads1 = threadCpuTable();
     const long parts = session.tally().parts();
     session.stop();
     // If stop leaves the session running, wait up to 5 s for runFinished before the session and
@@ -194,6 +251,8 @@
     row.notes.push_back(format("%s: whole process %.2f %% of a core (the link's threads included); median cycle "
                                "%.3f s",
                                row.figure.c_str(), 100.0 * process / wall, session.tally().medianCycle().value_or(0.0)));
+    const std::vector<std::string> threads = threadNotes(row.figure, threads0, threads1, gui, wall, parts);
+    row.notes.insert(row.notes.end(), threads.begin(), threads.end());
     return row;
 }
 
